BRW_WriteBuffer encodes on the host's thread with whatever floating-point settings that thread has. A host that runs with another rounding direction can get a different encoding of the same samples, although we promise that buffer handling makes the file depend on the samples alone. A host that traps floating-point exceptions can be stopped in the middle of the encoder. While a buffer is being encoded, arithmetic should round to nearest and not trap. When the call returns, the host should find its own settings and exception flags as it left them, also when the write failed or memory ran out.

The comment at the top says that fixed blocks make the file depend on the samples alone, so the same track gives the same bytes whether the host pushes one frame per call or ten seconds. That covers how the samples are cut up, but not how the arithmetic on them is done. WriteBuffer goes straight from its argument checks into memory_.Run, which calls TakeFrames, and nothing there looks at the floating-point environment of the calling thread. Rounding direction and trap masks belong to that thread, and the plug-in runs on the host's threads.

Two things can go wrong. With a rounding direction other than to nearest, libvorbis computes slightly different values, and it probably also quantizes through the rint family, which follows the current direction directly. With unmasked exceptions, an operation that is harmless under the usual defaults raises a trap inside the encoder. There is also a leak the other way: the flags that the encoder raises, inexact above all, stay set on the host's thread after the call.

Take a thread set to FE_UPWARD that pushes 1024 frames. A sample of 16384 becomes 0.5 in any direction, because scaling a 16-bit sample by 2^-15 is exact in a float, so the conversion is not the problem. Further in, a coefficient of 0.3 rounded to an integer gives 1 under FE_UPWARD and 0 under FE_TONEAREST. Today the encoder gets the first answer on that thread and the second on an ordinary one. With the new lines it gets 0 on both, and the thread is back at FE_UPWARD when WriteBuffer returns. For a host that traps division by zero, the same call now runs with the trap masked, and the mask the host chose is back afterwards.

A small scope object fits this: its constructor calls std::feholdexcept, which saves the environment, clears the flags and stops trapping, and then sets FE_TONEAREST. Its destructor calls std::fesetenv with the saved environment. I prefer fesetenv to feupdateenv, because feupdateenv would raise the encoder's accumulated exceptions again in the host's environment, and that is exactly the trap we want to avoid. I also prefer feholdexcept to installing FE_DFL_ENV, since that changes more than the rounding direction and the traps, and what it contains differs between C libraries.

The position of the object matters more than its content. A failed allocation inside the libraries leaves through a long jump back to StreamMemory::Run, so a destructor in TakeFrames or HandOverHeldFrames would be skipped, and the host would keep our settings. Therefore the object lives in WriteBuffer, outside the Run. Run then simply returns false on that path, and the environment is restored on the ordinary way out, as it is for a lost page. The object is not modified after Run sets its jump point, so its saved state is still valid after the jump.

It comes after the argument checks, so an empty or refused call does not touch the environment at all. It also covers FlushPages, which does no harm, as that is file output. If feholdexcept reports that it cannot install non-stop mode, the object changes nothing further and restores nothing, and the call goes on as it does today. The cost is one save and one restore per call, which should be small beside encoding a block, although a host that pushes single frames pays it for each frame.

Set-up and close have their own calls into the libraries, and close also hands over the last held frames. They are separate entry paths with their own Runs, probably, so whether they should hold the same environment has to be checked there; this work concerns the buffers that a host pushes.

A test should push the same frames through two streams, setting FE_UPWARD only around the BRW_WriteBuffer calls of one, and compare the files byte for byte. It should also check that std::fegetround still answers FE_UPWARD after each call, and that exception flags cleared before a call are still clear after it. A run with a failing allocation should pin down the same restoration. On a thread with default settings the rounding direction is already to nearest, so the output there should not change.

@@ -8,6 +8,10 @@
 // same bytes whether the host pushes one frame per call, a CD sector or ten
 // seconds, and the audio packets are those of the reference encoder, which
 // also reads 1024 frames at a time.
+//
+// Nor do the floating-point settings of the host's thread reach the encoder
+// while a buffer is taken: WriteBuffer encodes rounding to nearest and with
+// no exception trapping, and gives the thread its own settings back.
 //
 // Frames that do not fill a block wait in the encoder's own input area:
 // vorbis_analysis_buffer hands out the same place until vorbis_analysis_wrote
@@ -22,6 +26,7 @@
 // buffer handed over in one piece (ten seconds on a 1 MiB thread stack, a
 // minute on an 8 MiB one) would overflow it.
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
 
 #include "stream/sample_conversion.h"
@@ -29,12 +34,42 @@
 
 namespace tandrel::stream {
 
+namespace {
+
+// The floating-point environment a buffer is encoded in: rounding to nearest
+// and no trapping exceptions, whatever the calling thread has set. The
+// destructor puts the thread's environment back with its exception flags as
+// they were; the encoder's own flags are dropped, not raised in the host.
+// Where the platform cannot hold exceptions, nothing more is changed.
+//
+// It must stand outside StreamMemory::Run: a failed allocation jumps back to
+// the Run across the frames below it and would skip a destructor there.
+class EncoderArithmetic {
+ public:
+  EncoderArithmetic() : held_(std::feholdexcept(&host_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  ~EncoderArithmetic() {
+    if (held_) std::fesetenv(&host_);
+  }
+  EncoderArithmetic(const EncoderArithmetic&) = delete;
+  EncoderArithmetic& operator=(const EncoderArithmetic&) = delete;
+
+ private:
+  std::fenv_t host_{};  // the calling thread's environment; set before held_
+  const bool held_;
+};
+
+}  // namespace
+
 std::int32_t StreamSession::WriteBuffer(std::int32_t frameCount, const void* frames) {
   if (memory_.broken()) return BRW_STREAM_WRITE_FAILED;  // the encoder's state is lost
   if (frameCount == 0) return BRW_STREAM_OK;  // nothing to read, nothing to encode
   // A count below 1 would tell the encoder that the input has ended.
   if (frameCount < 0 || frames == nullptr) return BRW_STREAM_REFUSED;
 
+  // Until the return, also when the Run below ends in a failed allocation.
+  const EncoderArithmetic arithmetic;
   const std::uint32_t lostBefore = lostPages_;
   const bool taken =
       memory_.Run([&] { TakeFrames(frameCount, static_cast<const unsigned char*>(frames)); });
